CalculatedCell::anyErrors accepts a sub-cube item as soon as its level or member is set, even when that choice cannot work for the item's dimension. An item for Time can hold a member of Products, or ask for the descendants of a month at the Year level, and the check finds nothing wrong.

Make anyErrors also report a level or member that belongs to a differently named dimension. For descendants at a level, it should also report a level from another hierarchy or one above the member's own. Levels and members not yet linked into a cube must pass as they do today.

anyErrors walks the sub-cube definition and, for each kind of member set, asks only whether the required field is filled. A_SINGLE_LEVEL needs a level, A_SINGLE_MEMBER and DESCENDANTS_OF_A_MEMBER need a member, and DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL needs both. Once the pointers are non-null, the case breaks and the item counts as good. Nothing compares the chosen level or member with the dimension that the item stands for.

That leaves a gap, because an item is a statement about one dimension. A member of Products in the item for Time names no part of Time, so the cell's coverage is meaningless there. checkSubCube cannot cause this, since it picks the item by the member's own dimension. An item can still receive its member or level through its own setters, though, and those probably store whatever they are given. anyErrors is the natural place to notice, as its purpose is to find items that are not ready for use.

The descendants-at-a-level kind has a second way to go wrong inside the right dimension. The levels of a hierarchy form a chain from the top down, and a member's descendants sit below it. If the level is above the member's level, the set is empty. If the level belongs to another hierarchy of the same dimension, it is not on the member's chain at all. Both fields are filled in each case, so today's test passes them.

I put the rules in small file-local functions ahead of the class's methods. levelFits and memberFits each answer whether the field is filled and whether its dimension may stand in the item. The switch then keeps its shape, with one condition per kind and a second one only for the combined kind, and a missing field still gives true through the same call. No declaration in the class has to change, so callers use anyErrors exactly as before.

For comparing dimensions I considered object identity, but checkSubCube already matches them by exact name. If anyErrors used a different rule, checkSubCube could fill an item that anyErrors then rejects. I therefore move the name comparison into sameDimension and use it in both places. The consequence is that a member from a same-named dimension of another cube still passes, which is the price of keeping the two operations in agreement. checkSubCube itself behaves as it does now.

Unlinked objects need care. A level reaches its dimension through its hierarchy, and both links are weak references that can be empty. A member may likewise have no dimension yet. I treat an unknown dimension on either side as no mismatch, because the check should report a contradiction it can establish, not missing knowledge. An item without a dimension is also spared the dimension comparison, so I do not call requireObject on that dimension. A raise there would go to the trap, whereas today the item is simply examined.

For the level order I walk upwards from the member's level through parent() and report an error if the chosen level turns up. Comparing depth() values would be shorter, but it only means something when both levels are on one chain, and walking the chain needs no assumption about how depth is counted. Hierarchies are compared as objects, because here the question is whether the two levels really share a chain. If either hierarchy is unknown, that comparison is skipped, and a member on no level passes the whole reachability test.

The member's own level stays acceptable. Descendants of a member taken at its own level are, in MDX, just the member itself, so the set is not empty and the definition is usable, if roundabout. The walk therefore starts at the parent of the member's level and not at the level itself. A level further down is accepted even when the member currently has no children there, since members may be added later and the definition is still sound.

Take an item for Time set to A_SINGLE_MEMBER with the member Bikes from Products. Under the present condition the member is non-null, so the case breaks without an error. With memberFits the two names are "Time" and "Products", sameDimension gives false, and anyErrors returns true. If the member is 2024 from Time, the names are equal and the case breaks as it does now.

For the second rule, take a Time hierarchy with the levels Year, Quarter and Month, and an item set to DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL with a member on Month and the level Year. Today both pointers are set and the item passes. In the new form the walk visits Quarter, then Year, finds the chosen level and reports the error. With a member on Year and the level Month, the walk starts above Year, has nothing to visit, and the item passes.

CUSTOM_MDX_EXPRESSION keeps its emptiness test, because judging the text would take an MDX parser. Nor do I look at a field that the current kind does not use. An item set to A_SINGLE_MEMBER may still carry a level from an earlier choice, and reporting that would flag a harmless leftover. The comment above the switch and the description at the top of the file both speak only of filled fields, so they need to mention the fit as well.

Tests should pin a foreign member under both member kinds, a foreign level under A_SINGLE_LEVEL, and each field in turn being foreign under the combined kind. For that kind they should also cover a level above, at and below the member's level, and a level from a second hierarchy of the same dimension. A freshly created level with no hierarchy, and a member with no dimension, should give no error, while empty fields should still give one. It also remains to be checked how the callers of anyErrors word their message, since text that speaks only of missing choices would now be too narrow.

@@ -2,8 +2,9 @@
  * Keeps a calculated cell's definition, which holds one item per cube dimension and says which
  * members of that dimension the cell covers. setTheCube builds it with items that cover all
  * members, checkSubCube narrows one item to a single member, and anyErrors looks for items left
- * half filled. The cube calls addFullCoverageItem and dropItemsFor as dimensions come and go, so
- * the definition follows the cube's dimensions.
+ * half filled or filled with a level or member that does not fit. The cube calls
+ * addFullCoverageItem and dropItemsFor as dimensions come and go, so the definition follows the
+ * cube's dimensions.
  */
 #include "model/calculated_cell.h"
 
@@ -14,6 +15,47 @@
 using model::markChanged;
 using model::requireObject;
 
+namespace {
+
+// The one rule by which the items' dimensions are matched: the exact name.
+bool sameDimension(const DimensionRef& a, const DimensionRef& b) {
+    return a->name() == b->name();
+}
+
+// Whether something of the dimension `home` may stand in an item of the dimension `own`. A
+// dimension that is not known, as for a level or member not linked yet, is no mismatch.
+bool mayStandIn(const DimensionRef& own, const DimensionRef& home) {
+    return !own || !home || sameDimension(own, home);
+}
+
+// Whether a level is chosen and may stand in an item of the dimension `own`.
+bool levelFits(const DimensionRef& own, const LevelRef& aLevel) {
+    if (!aLevel) return false;
+    const HierarchyRef h = aLevel->Hierarchy();
+    return !h || mayStandIn(own, h->Dimension());
+}
+
+// Whether a member is chosen and may stand in an item of the dimension `own`.
+bool memberFits(const DimensionRef& own, const MemberRef& aMember) {
+    return aMember && mayStandIn(own, aMember->Dimension());
+}
+
+// Whether the member's descendants can sit on the level: it must be in the member's hierarchy and
+// not above the member. The member's own level is allowed and stands for the member itself.
+bool levelWithinReach(const MemberRef& aMember, const LevelRef& aLevel) {
+    const LevelRef from = aMember->level();
+    if (!from) return true;
+    const HierarchyRef memberHier = from->Hierarchy();
+    const HierarchyRef levelHier = aLevel->Hierarchy();
+    if (memberHier && levelHier && memberHier != levelHier) return false;
+    for (LevelRef above = from->parent(); above; above = above->parent()) {
+        if (above == aLevel) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CalculatedCell::CalculatedCell() = default;
 CalculatedCell::~CalculatedCell() = default;
 
@@ -21,21 +63,25 @@
     MODEL_TRAP_BEGIN
     requireObject(subCubeDefinition_);
     for (const auto& item : *subCubeDefinition_) {
+        const DimensionRef own = item->subCubeDimension();
         // Each kind of member set needs its own field filled: a level, a member, both, or an MDX
-        // text. ALL_MEMBERS needs none and falls to the default.
+        // text. A level or member must also fit the item's dimension; a field the kind does not
+        // use is not looked at. ALL_MEMBERS needs none and falls to the default.
         switch (item->subCubeMemberSet()) {
         case A_SINGLE_LEVEL:
-            if (!item->subCubeLevel()) return true;
+            if (!levelFits(own, item->subCubeLevel())) return true;
             break;
         case A_SINGLE_MEMBER:
         case DESCENDANTS_OF_A_MEMBER:
-            if (!item->subCubeMember()) return true;
+            if (!memberFits(own, item->subCubeMember())) return true;
             break;
         case CUSTOM_MDX_EXPRESSION:
             if (item->subCubeMDX().isEmpty()) return true;
             break;
         case DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL:
-            if (!item->subCubeLevel() || !item->subCubeMember()) return true;
+            if (!levelFits(own, item->subCubeLevel()) || !memberFits(own, item->subCubeMember())) return true;
+            // Both may be of the right dimension and still select nothing together.
+            if (!levelWithinReach(item->subCubeMember(), item->subCubeLevel())) return true;
             break;
         default:
             break;
@@ -55,7 +101,7 @@
         requireObject(d);
         // Dimensions are matched by exact name, and the first match ends the search, so at most
         // one item changes.
-        if (d->name() == home->name()) {
+        if (sameDimension(d, home)) {
             item->setSubCubeMemberSet(A_SINGLE_MEMBER);
             item->setSubCubeMember(aMember);
             return;
